The settings test covers only an installation that overrides the program key. It should also confirm that a public IP service address in the settings takes effect, and that values missing there come from the caller's defaults, so a broken override cannot go unnoticed.

The present checks call AppKeys::fromSettings(s) without a second argument. They expect programKey to be "Abcdefgh12345678" and publicIpUrl to equal the built-in address, because that key is absent. The function's contract is wider. Both ProgramKey and PublicIpUrl in the group Anahtarlar replace a default, and the caller may pass its own defaults, with builtIn() used only when none are given. If fromSettings ignored PublicIpUrl, or ignored its defaults parameter, these checks would still pass.

I want two more reads, both with defaults that differ from the built-in values. Copying keys and replacing its publicIpUrl with "default-service" does this, since its programKey already came from a settings file. With a file that holds only PublicIpUrl=other-service, the result must have "other-service" as the address and "Abcdefgh12345678" as the program key. With a file that holds only the group header, the address must be "default-service" and the program key is again "Abcdefgh12345678". An implementation that fell back to builtIn() would fail the second read on the address, whereas the current check on an absent key cannot tell the two sources apart.

Each read needs its own ini file, so a small helper, keysFromIni, next to the test key takes the lines of the group and the defaults, and returns the resulting AppKeys. Adding PublicIpUrl to the file that the test already uses would be shorter, but it would remove the existing check that an absent address gives the built-in one. Writing the file as text also pins the group and key names as an installation would spell them. In the helper, the TestDir is declared before the QSettings, so the settings object is destroyed before its folder is removed.

The service values are plain words and not real addresses, because nothing here contacts a service and fromSettings is documented only to take over the value that is present. I leave out a key that is present but empty, because the contract does not mention that case. The new reads do not call setAppKeys, so the global key set needs no further saving or restoring.

@@ -17,6 +17,14 @@
 
 // The program key the known cipher texts below were made with.
 const QString kTestKey = QStringLiteral("Q7mKd2xLp9VtR4sN");
+
+// The keys read from an ini file whose Anahtarlar group holds the given lines.
+AppKeys keysFromIni(const QByteArray& lines, const AppKeys& defaults) {
+    TestDir dir;
+    const QString path = dir.write(QStringLiteral("keys.ini"), "[Anahtarlar]\n" + lines);
+    QSettings s(path, QSettings::IniFormat);
+    return AppKeys::fromSettings(s, defaults);
+}
 
 // Records what reaches the system error box.
 struct SystemErrorRecorder {
@@ -340,6 +348,17 @@
         QCOMPARE(keys.programKey, QStringLiteral("Abcdefgh12345678"));
         QCOMPARE(keys.publicIpUrl, AppKeys::builtIn().publicIpUrl); // absent: default
 
+        // The service address is a setting too, and what the file leaves out comes from the
+        // defaults passed in, not from the built-in values.
+        AppKeys defaults = keys;
+        defaults.publicIpUrl = QStringLiteral("default-service");
+        const AppKeys addressOnly = keysFromIni("PublicIpUrl=other-service\n", defaults);
+        QCOMPARE(addressOnly.publicIpUrl, QStringLiteral("other-service"));
+        QCOMPARE(addressOnly.programKey, QStringLiteral("Abcdefgh12345678"));
+        const AppKeys neither = keysFromIni("", defaults);
+        QCOMPARE(neither.publicIpUrl, QStringLiteral("default-service"));
+        QCOMPARE(neither.programKey, QStringLiteral("Abcdefgh12345678"));
+
         // The key set is global, so the previous one is saved and restored and later tests see the
         // built-in key.
         const AppKeys saved = appKeys();
